When the filters of a chauffeur search match no car, the result page shows an empty table and no explanation. Filters saved earlier are applied as the page opens, so the user may not know that they caused it. If a filtered search succeeds without any car, the page should say so and name the filter groups in use. While it is in front, it should also offer to show the whole list. Accepting loads the list unfiltered, with a real-time search where the service type has one, and leaves the saved filters alone. The "筛选" button should show how many groups are in use.

I start with the answer to a list request in respondFromRequestCode. On MVTResult::Success the present code takes the rows and the session from m_daijiaDriveModel and leaves text empty. The comment there says that an empty text hides the message line. A successful answer with no cars therefore looks like a page where nothing happened, while a refusal and a network failure both get a text.

Filters make this worse than an ordinary empty result. doFilteringptWithFiltersModel writes six strings into m_requestParam, and viewDidLoad calls the same function for kept filters. Someone who chose two brands days ago can open a new search and get an empty table, and the "筛选" button looks the same as without filters. The cause is something the user can undo, so the page should name it and offer a way out.

Take a request whose seats text is "5" and whose brands text is "12,31", answered successfully with an empty list. Today text is "", and displayTableEmptyMessage receives that empty string. With the new lines text becomes "筛选后没有车型：座位数、品牌", the button reads "筛选(2)", and the prompt lists "座位数：1项" and "品牌：2项".

If the same request brings one or more cars, m_allDaijiaDriveCar is not empty, so tooNarrow stays empty. The text is then "" as it is now, and no prompt appears. Only the button still shows "筛选(2)", which is correct because the list really is narrowed.

I read the active groups from the request and not from m_model. The request holds what is sent to the service, and a filter set can exist with nothing switched on, in which case all six strings are empty. An unfiltered empty answer also gives no active groups, so it keeps its empty text. I leave that case alone because there is no filter for the user to lift.

Each group now needs a display name, a way to read the choice from DaijiaFiltersModel, and a setter and a getter on DaijiaRequestParam. If I kept the six setter calls and added six separate tests elsewhere, the two lists could drift apart. One table, kFilterGroups, holds all four parts, and writeFilters and activeFilters both loop over it. All six strings are still written each time, so a filter that was taken back is still cleared.

For the way out I considered calling reset on the current set. DaijiaFiltersModel can do that, but the set may be the object that the filter screen handed over, and changing it in place could alter choices the user wants to keep. A fresh DaijiaFiltersModel has no groups, so its six strings should all be empty. Passing it to doFilteringptWithFiltersModel reuses the existing path that replaces the models and loads from page 1. Nothing on this path calls cacheFile, so the saved filters stay stored, and the prompt says so.

The filter path never starts a real-time search, whereas viewDidLoad sends one together with an unfiltered list. After the whole list is accepted, the page is in that unfiltered situation, so I call realTimeSearchingBegin as well. Without this call, the bar could go on saying that saved filters are applied, because kNoSearchText says exactly that when no search has run. Starting the search also makes the bar describe the new list.

Service type "8" must stay out of this, since MVTVadEdoModel has no real-time path for wedding cars. viewDidLoad and viewWillAppear already compare with "8" separately, and the prompt's answer would be a third place. I put the rule into hasRealTimeSearch and use it in all three. For "8" the accepted prompt only reloads the list, and for "4", "6" and "7" it also starts the search.

The prompt uses ViewControllerExt::alertTitleMessageTagButtons, which makes the screen the delegate when the tag is not 0. A CustomAlertView would probably bring its checkbox along, and that checkbox belongs to the real-time prompt. The header has no member to remember a second dialog, so I give the alert an object name and compare it in alertViewClickedButtonAtIndex. The test for m_completedDialog still comes first, so button 1 of that dialog still leads to realTimeSearchingDone. Index 0 still does nothing, and an alert without the name is ignored.

An answer may arrive while the filter screen or the quotes screen covers this one, or while the completion dialog is up. offerWholeList returns early in both situations, so it does not open an alert over another screen or over that dialog. The message is set before the prompt is considered, so the explanation is still on the page when the user comes back to it.

The order inside the answer matters too. I open the prompt only after displayTableEmptyMessage and displaydaijiaDriveInfo, so the table and the loading state are settled before any button can start another load. The names also match the answer: an answer from a replaced list model is dropped earlier in the same case, and doFilteringptWithFiltersModel ends in loadFirstPage, which replaces that model.

The button is built by showFilterButton, both in viewDidLoad and after new filters are written. On the first load m_requestParam does not exist yet, so activeFilters gets a null pointer and the title is plain "筛选". Kept filters then update it a moment later. If the view is loaded again, the request is still there and the count appears at once. I replace the button only when the number of active groups changes. Whether "筛选(2)" fits the square bar button still has to be checked on the page.

A test should apply a set with two active groups, answer the list with success and no rows, and check the message, the button title and the prompt. It should then press button 1 and expect six empty filter strings, page 1 and a running real-time search for type "4", but no such search for "8". Further cases should cover button 0, an unfiltered empty answer with no message, and a covered screen that gets the message without the prompt. An answer that does contain cars should still leave the message empty while filters are active.

@@ -5,6 +5,8 @@
  * replaced model and passes the others to the display methods. The flags for searching, failed and
  * done decide the bar's look, so they are changed before displayProgressView is called. The
  * request has to exist before a model loads with it, and viewDidLoad keeps that order.
+ * Filters narrow the list without being seen in it, so the "筛选" button counts the groups in use.
+ * A filtered list that comes back empty names those groups and offers the whole list instead.
  */
 #include "chauffeur/DaiJiaSearchListViewController.h"
 
@@ -43,6 +45,112 @@
 constexpr int kActivityOwnerCode = 0;
 // Of the bar, first in sight until the search says where it goes.
 constexpr qreal kBarPeek = 32;
+// Not 0, since only then does the alert report its buttons to the screen.
+constexpr int kWholeListPromptTag = 1;
+// Tells the prompt about an empty filtered list from the screen's other dialog.
+constexpr char kWholeListPromptName[] = "wholeListPrompt";
+
+// Wedding cars, type "8", have no real-time search: the service offers no address for one.
+bool hasRealTimeSearch(const QString& serviceType)
+{
+    return serviceType != QLatin1String("8");
+}
+
+// One group of the filter screen: what the user reads, where its choice comes from, and where
+// the request keeps it.
+struct FilterGroup {
+    const char* name;
+    QString (DaijiaFiltersModel::*chosen)() const;
+    void (DaijiaRequestParam::*setParam)(const QString&);
+    QString (DaijiaRequestParam::*param)() const;
+};
+
+// Writing the filters and naming them both go through this table, so a group that narrows the
+// list is also one that the page can name.
+constexpr FilterGroup kFilterGroups[] = {
+    {"座位数", &DaijiaFiltersModel::obtainSeatsParametersStr, &DaijiaRequestParam::setSeatsParam,
+        &DaijiaRequestParam::seatsParam},
+    {"厢型", &DaijiaFiltersModel::obtainCarriageParametersStr, &DaijiaRequestParam::setCompartmentParam,
+        &DaijiaRequestParam::compartmentParam},
+    {"级别", &DaijiaFiltersModel::obtainGradeParametersStr, &DaijiaRequestParam::setGradeParam,
+        &DaijiaRequestParam::gradeParam},
+    {"变速箱", &DaijiaFiltersModel::obtainTransMissionParametersStr, &DaijiaRequestParam::setGrearsParam,
+        &DaijiaRequestParam::grearsParam},
+    {"品牌", &DaijiaFiltersModel::obtainBrandsParametersStr, &DaijiaRequestParam::setBrandsParam,
+        &DaijiaRequestParam::brandsParam},
+    {"价格", &DaijiaFiltersModel::obtainPricesParametersStr, &DaijiaRequestParam::setPricesParam,
+        &DaijiaRequestParam::pricesParam},
+};
+
+// A group with at least one choice in the request.
+struct ActiveFilter {
+    QString name;
+    int choices = 0;
+};
+
+void writeFilters(const DaijiaFiltersModel& filters, DaijiaRequestParam& request)
+{
+    for (const FilterGroup& group : kFilterGroups)
+        (request.*group.setParam)((filters.*group.chosen)());
+}
+
+// Read from the request, which is what the service is asked with, and not from the filter set: a
+// set may be there with nothing switched on. No request means no filters.
+QList<ActiveFilter> activeFilters(const DaijiaRequestParam* request)
+{
+    QList<ActiveFilter> active;
+    if (!request)
+        return active;
+    for (const FilterGroup& group : kFilterGroups) {
+        const QString text = (request->*group.param)();
+        if (text.isEmpty())
+            continue;
+        // The choices are joined with commas: "12,31" holds one comma and two choices.
+        ActiveFilter filter;
+        filter.name = QString::fromUtf8(group.name);
+        filter.choices = static_cast<int>(text.count(QLatin1Char(','))) + 1;
+        active.append(filter);
+    }
+    return active;
+}
+
+// "筛选" alone without filters, "筛选(2)" with two groups in use.
+void showFilterButton(DaiJiaSearchListViewController* screen, const QList<ActiveFilter>& filters)
+{
+    QString title = QStringLiteral("筛选");
+    if (!filters.isEmpty())
+        title += QStringLiteral("(%1)").arg(static_cast<int>(filters.size()));
+    ViewControllerExt::navRightButtonTitleAction(screen, title, [screen] { screen->selectShai(); });
+}
+
+// The message line of a filtered list without cars. Empty without filters, which hides the line.
+QString nothingFoundText(const QList<ActiveFilter>& filters)
+{
+    if (filters.isEmpty())
+        return QString();
+    QStringList names;
+    for (const ActiveFilter& filter : filters)
+        names.append(filter.name);
+    return QStringLiteral("筛选后没有车型：") + names.join(QStringLiteral("、"));
+}
+
+// Asks whether to load the list without its filters; alertViewClickedButtonAtIndex gets the answer.
+void offerWholeList(DaiJiaSearchListViewController* screen, const QList<ActiveFilter>& filters)
+{
+    // Neither over another screen nor on top of the real-time dialog. The message line explains the
+    // empty list in both cases.
+    if (!screen->isCurControllerInFront() || screen->completedDialog())
+        return;
+    QStringList lines;
+    for (const ActiveFilter& filter : filters)
+        lines.append(QStringLiteral("%1：%2项").arg(filter.name).arg(filter.choices));
+    lines.append(QStringLiteral("查看全部车型不会删除已保存的筛选。"));
+    UIAlertView* prompt = ViewControllerExt::alertTitleMessageTagButtons(screen,
+        QStringLiteral("没有符合筛选的车型"), lines.join(QLatin1Char('\n')), kWholeListPromptTag,
+        {QStringLiteral("保留筛选"), QStringLiteral("查看全部车型")});
+    if (prompt)
+        prompt->setObjectName(QLatin1String(kWholeListPromptName));
+}
 } // namespace
 
 const QString DaiJiaSearchListViewController::kNoSearchText = QStringLiteral("已应用保存的筛选，点击实时搜索");
@@ -83,7 +191,9 @@
     if (m_progressContainerView)
         ViewExt::setFrame(m_progressContainerView, QRectF(0, pageHeight() - kBarPeek, 320, kProgressHeight));
     ViewControllerExt::navBackButton(this);
-    ViewControllerExt::navRightButtonTitleAction(this, QStringLiteral("筛选"), [this] { selectShai(); });
+    // Without a request yet this is the plain title; kept filters put their count in further down.
+    // On a later load the request is there and the count shows at once.
+    showFilterButton(this, activeFilters(m_requestParam.get()));
     initProgressAnimation();
     if (m_tableView) {
         m_tableView->setDataSource(this);
@@ -117,7 +227,7 @@
         } else {
             showIndicator();
             // Type "8" gets no real-time search here, and viewWillAppear hides its bar.
-            if (daijiaTyId != QLatin1String("8"))
+            if (hasRealTimeSearch(daijiaTyId))
                 realTimeSearchingBegin();
             m_daijiaDriveModel->loadDaiJiaList(*m_requestParam);
         }
@@ -132,7 +242,7 @@
     UIViewController::viewWillAppear(animated);
     if (!m_progressContainerView)
         return;
-    if (daijiaTyId == QLatin1String("8")) {
+    if (!hasRealTimeSearch(daijiaTyId)) {
         m_progressContainerView->hide();
         return;
     }
@@ -247,14 +357,14 @@
     if (!filters || !m_requestParam)
         return;
     m_model = filters;
+    const auto activeBefore = activeFilters(m_requestParam.get()).size();
     // All six strings are written each time, so a filter the user has taken back does not stay in
     // the request from the earlier set.
-    m_requestParam->setSeatsParam(filters->obtainSeatsParametersStr());
-    m_requestParam->setCompartmentParam(filters->obtainCarriageParametersStr());
-    m_requestParam->setGradeParam(filters->obtainGradeParametersStr());
-    m_requestParam->setGrearsParam(filters->obtainTransMissionParametersStr());
-    m_requestParam->setBrandsParam(filters->obtainBrandsParametersStr());
-    m_requestParam->setPricesParam(filters->obtainPricesParametersStr());
+    writeFilters(*filters, *m_requestParam);
+    // The button shows only the number of groups, so it is replaced only when that number changes.
+    const QList<ActiveFilter> active = activeFilters(m_requestParam.get());
+    if (active.size() != activeBefore)
+        showFilterButton(this, active);
     // A running real-time search was asked with the old filters, so its model is cut off and
     // replaced. Even if an answer still carried the old model, respondFromRequestCode would not
     // match it with the new one.
@@ -447,10 +557,27 @@
 
 void DaiJiaSearchListViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
-    // Index 1 is the button that updates at once; index 0, the cancel button, leaves the list and
-    // the bar as they are.
-    if (alertView == m_completedDialog && buttonIndex == 1)
+    // In both dialogs index 1 is the button that acts; index 0, the cancel button, leaves the list
+    // and the bar as they are.
+    if (buttonIndex != 1)
+        return;
+    if (alertView == m_completedDialog) {
         realTimeSearchingDone();
+        return;
+    }
+    if (!alertView || alertView->objectName() != QLatin1String(kWholeListPromptName))
+        return;
+    // A new set without any group empties all six filter strings. The set in use is not reset, and
+    // the one kept on the device is not written, so the user's choices survive this look at the
+    // whole list.
+    auto noFilters = std::make_shared<DaijiaFiltersModel>();
+    noFilters->setIsDaiJia(daijiaTyId);
+    noFilters->setIsFiltersBrand(isFiltersBrand);
+    doFilteringptWithFiltersModel(noFilters);
+    // As in viewDidLoad, an unfiltered list goes together with a real-time search. It also keeps
+    // the bar from saying that saved filters are applied when they no longer are.
+    if (hasRealTimeSearch(daijiaTyId))
+        realTimeSearchingBegin();
 }
 
 // The overlay.
@@ -494,6 +621,8 @@
             return;
         hideIndicator();
         QString text;
+        // The filters in use when the answer is a success without cars; empty in all other cases.
+        QList<ActiveFilter> tooNarrow;
         if (resultCode == MVTResult::Success) {
             // The model's list replaces the rows instead of being added to them, so after further
             // pages the table shows exactly what the model holds.
@@ -501,10 +630,15 @@
             // Kept in the request, so the session is there for the next page and for the quotes
             // screen.
             m_requestParam->setSession(m_daijiaDriveModel->session());
+            // The request still holds the filters of this answer, since new filters also replace the
+            // list model. With cars in the list, or without filters, the text stays empty, which
+            // hides the message line.
+            if (m_allDaijiaDriveCar.isEmpty())
+                tooNarrow = activeFilters(m_requestParam.get());
+            text = nothingFoundText(tooNarrow);
         } else {
             // A refusal shows the model's own message; any other failure shows the fixed text
-            // about the network. After a success the text stays empty, which hides the message
-            // line.
+            // about the network.
             text = resultCode == MVTResult::Refused ? m_daijiaDriveModel->message() : listFailedText();
             // The page that did not come is asked again by the next pull, not skipped.
             if (m_reloading && m_requestParam->page() > 1)
@@ -515,6 +649,10 @@
         // If page 3 failed, the request stands at 2 again, the footer stays, and the next pull
         // asks for 3.
         displaydaijiaDriveInfo();
+        // Last, when the table and the loading state are settled, because the prompt's second button
+        // starts the list over.
+        if (!tooNarrow.isEmpty())
+            offerWholeList(this, tooNarrow);
         break;
     }
     case ActivityModel::kRequestCode:
